The question text size screen lists its choices as five bare words, all drawn alike, so the user cannot tell how "大号" differs from "特大" without choosing one and opening a question. Each row should also show a short sample of text, growing from the smallest choice to the largest, so the sizes can be compared on the spot. The sample in the ticked row should stand out from the others. The size words, the tick, the row order and what gets stored must stay as they are. The samples only illustrate the steps between sizes.

The factory registered for each row builds a cell of the Default style, gives it a white background and puts the word from `SettingDefaults::kFontSizes` into the text label. No font is set anywhere in it, so "小号" and "超大" appear in the same type. The screen exists to choose a text size, yet the only hint of size is the meaning of the word. To judge a choice, the user has to make it, leave the screen and look at a question.

The cause is that the screen knows only words. `SettingDefaults` stores the word itself under "fontSize", and nothing in that setting says how large the word is in points. I therefore need a small list of point sizes that belongs to this screen, one for each word and in the same order. I choose 14, 17, 20, 23 and 26: an even step of 3 points, with the second value matching the 17-point system font that labels start with. These numbers are illustrative. Whether they resemble what the question pages draw still has to be checked, so the comment beside them says that they serve this screen only.

The most direct solution would be to draw the size word itself in its own size. That needs very little code, but two characters make a poor sample, and the list of names would become ragged. I prefer to leave the words alone and add a separate sample, "示例题目", on the same row. The sample must not go into the text label, because the tick depends on that label's text starting with the current size word, and what the row's text says should not change.

The cell already has a place for a second text. A cell of the Default style has no detail label, while the other styles do. In UIKit's terms, Value1 keeps the text at the left and sets the detail at the right on the same line, which suits a comparison running down the rows. Subtitle would stack the two texts, and the larger samples would then need taller rows. A single preview below the table is another possibility, but it would show only one size at a time, and the user would still have to choose a row before seeing its effect.

Space is the main constraint. The table's row height is 44 points by default and this screen does not change it, so the 26-point sample fits on one line without moving any row. The characters of the sample are about as wide as the font size, so four of them take roughly 104 points at the largest size. That leaves room for a two-character word and the tick even on a narrow phone. A whole sentence would be truncated at the larger sizes, which is exactly where the comparison matters most.

The list of point sizes and the list of words must stay the same length. If someone adds a sixth word and forgets its point size, the loop would read past the end of the shorter array. I let the compiler deduce the array's length from its values and compare it with `kFontSizes.size()` in a `static_assert`. Spelling the length out in the type would be weaker, because a missing value would silently become 0 and produce an invisible sample.

The sample in the ticked row should stand out, so I draw it in black and the others in gray. That depends on the current size, which can change while cells are being reused, so it cannot be settled in the factory. It belongs next to the accessory type in `cellForRowAtIndexPath`, where `current` is already worked out. Both colours are assigned on every call, just as both accessory types are, so a reused cell cannot keep the look of an earlier choice. I put the tick and the colour into one helper so that they always agree.

Take an owner label reading "当前字体大小为：中号（默认）", for which the current size is "中号". Today row 1 shows "中号" with a check mark, row 4 shows "超大" without one, and both are otherwise the same. With the change, row 1 still shows "中号" and the check mark, and its sample is drawn at 17 points in black. Row 4 still shows "超大" without a mark, and its sample is drawn at 26 points in gray. After the user taps row 4, the label reads "当前字体大小为：超大", and the existing reload moves both the check mark and the black sample to row 4.

When the owner is gone, the current size is empty and the emptiness check keeps `current` false for every row. No row is ticked, and all five samples are gray. They still show their sizes, so the screen remains useful, and a choice is stored as before. I do not use the stored setting to pick a black sample in that case, because the colour would then contradict the missing tick.

Tests should pin down that each of the five rows keeps its size word in `textLabel()` and its reuse identifier, that `detailTextLabel()` holds the sample, and that the fonts differ from row to row in the expected order. Another test should choose a row and verify that exactly that row has both the check mark and the black sample, while the previously ticked row has neither. With the owner released, every sample should be gray. The one thing I would check by eye is how the cell lays out a Value1 row when the check mark is present.

@@ -4,8 +4,13 @@
  * new label text onto the owner, stores the size in SettingDefaults and reloads the table so the
  * tick moves. The defaults are flushed when the screen goes away. The owner is held weakly: once
  * it is gone no row is ticked, and a choice still reaches the stored setting.
+ *
+ * At its right each row shows a short sample text in a font that grows with the size word, so the
+ * sizes can be compared before one is chosen. The ticked row's sample is black, the others are gray.
  */
 #include "screens/settings/FontSizeViewController.h"
+
+#include <array>
 
 #include "app/SettingDefaults.h"
 #include "app/VDAppStatistics.h"
@@ -13,23 +18,58 @@
 #include "platform/core/UserDefaults.h"
 #include "platform/runloop/ThreadChecker.h"
 #include "screens/settings/FontSizeSettingOwner.h"
+#include "ui/Font.h"
 #include "ui/Label.h"
 #include "ui/TableViewCell.h"
+
+namespace {
+
+// The sample shown in every row. It is short so that even the largest size leaves room for the size
+// word and the tick on a narrow screen.
+constexpr const char* kSampleText = "示例题目";
+
+// The sample's point size for each word of SettingDefaults::kFontSizes, in the same order. The stored
+// setting is the word alone; these numbers serve this screen only. The largest still fits one line of
+// the table's default row height.
+constexpr std::array kSamplePointSizes = {14.0, 17.0, 20.0, 23.0, 26.0};
+static_assert(kSamplePointSizes.size() == SettingDefaults::kFontSizes.size(),
+              "each size word needs the point size of its sample");
+
+// A row's cell: the size word in the text label, the sample in the detail label. The two stay apart
+// because the tick is decided by what the text label starts with.
+std::shared_ptr<ui::TableViewCell> makeSizeCell(const std::string& identifier, const std::string& word,
+                                                double samplePointSize) {
+  auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, identifier);
+  cell->setBackgroundColor(ui::Color::white());
+  cell->textLabel()->setText(word);
+  ui::Label* sample = cell->detailTextLabel();
+  sample->setText(kSampleText);
+  sample->setFont(ui::Font::system(samplePointSize));
+  return cell;
+}
+
+// Ticks the current size's row and darkens its sample. Both states are set in full each time, since
+// the cell may come from the reuse pool.
+void markCurrent(ui::TableViewCell& cell, bool current) {
+  cell.setAccessoryType(current ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
+  cell.detailTextLabel()->setTextColor(current ? ui::Color::black() : ui::Color::gray());
+}
+
+}  // namespace
 
 void FontSizeViewController::loadView() {
   auto root = std::make_shared<ui::View>(defaultViewFrame());
   tableView_ = std::make_shared<ui::TableView>(root->bounds(), ui::TableViewStyle::Grouped);
   tableView_->setBackgroundColor(ui::Color::rgb255(239, 239, 244));
-  // Each size gets its own reuse identifier "row<i>" and a factory that captures that identifier
-  // and the text by value, so the cell for row i always shows kFontSizes[i].
+  // Each size gets its own reuse identifier "row<i>" and a factory that captures that identifier,
+  // the text and the sample's point size by value, so the cell for row i always shows kFontSizes[i]
+  // and the sample that goes with it.
   for (std::size_t i = 0; i < SettingDefaults::kFontSizes.size(); ++i) {
     const std::string identifier = "row" + std::to_string(i);
     const std::string text = SettingDefaults::kFontSizes[i];
-    tableView_->registerCell(identifier, [identifier, text] {
-      auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, identifier);
-      cell->setBackgroundColor(ui::Color::white());
-      cell->textLabel()->setText(text);
-      return cell;
+    const double samplePointSize = kSamplePointSizes[i];
+    tableView_->registerCell(identifier, [identifier, text, samplePointSize] {
+      return makeSizeCell(identifier, text, samplePointSize);
     });
   }
   tableView_->setDataSource(weakAs<ui::TableViewDataSource>());
@@ -77,7 +117,7 @@
   // The emptiness check matters because every text starts with the empty string, so without it
   // each row would be ticked.
   const bool current = !size.empty() && cell->textLabel()->text().rfind(size, 0) == 0;
-  cell->setAccessoryType(current ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
+  markCurrent(*cell, current);
   return cell;
 }
 
@@ -90,6 +130,7 @@
   if (auto setting = setting_.lock(); setting && setting->lblFontSize())
     setting->lblFontSize()->setText(std::string(FontSizeSettingOwner::kFontLabelPrefix) + text);
   SettingDefaults().setFontSize(text);
-  // The reload moves the tick, since currentSize now reads the label just written.
+  // The reload moves the tick and the black sample, since currentSize now reads the label just
+  // written.
   tableView.reloadData();
 }
